The X11 stream test proves only one thing: the right-hand monitor of a side-by-side pair decodes to blue at three points well inside the picture. A grab that starts forty pixels too far left would still pass. Streaming the first monitor, or one with a vertical offset or neighbours on both sides, is not tested at all. Please cover those layouts as well, and check each decoded picture close to its corners, so that a grab with a wrong origin or a wrong size is caught. The existing second-monitor case should keep its name and its checks.

The present test builds a 1280 by 480 screen, sets LEFT at 0,0 and RIGHT at 640,0, fills them red and blue, and requests `display_idx = 1`. It then looks at one decoded 640 by 480 picture and expects blue at 320,240, at 40,40 and at 600,440. That proves the stream does not simply start at the screen's corner, but it proves little more about where the grab lies.

The first weakness is the position of the sample points. Suppose the grab of the right monitor started at x = 600 instead of 640. The sample at 40,40 would then show screen column 640, which is already blue, and the samples at 320 and 600 would show columns 920 and 1200, which are blue too. All three pass, although a 40 pixel strip of the neighbour is in the picture.

With samples four pixels from each corner, the same wrong grab gives a different answer. The point 4,4 then shows screen column 604, which belongs to LEFT and is red. The red channel is far above the limit of 60 and the blue channel is far below 180, so both expectations fail. The original three points stay, because they cover the middle of the picture and nothing should be loosened.

The second weakness is the layout. Both monitors have y = 0, so a grab that ignored the vertical offset entirely would give the same blue picture as a correct one. I want two monitors stacked, with the lower one at 0,480 and the lower one streamed. If y were dropped, the whole picture would be red where blue is expected, and every sample would fail.

The third weakness is that index 0 is never streamed. Its origin coincides with the screen's, so the origin alone cannot go wrong there in an interesting way, but the size can. If the grab took the full 1280 columns and scaled them to 640, the sample at 600,440 would show column 1200, which is blue instead of red. A case for the left monitor of the same pair therefore pins the far edge.

A middle monitor with a neighbour on each side combines both concerns. With red, green and blue side by side on a 1920 by 480 screen, a shift in either direction brings in a foreign colour at one pair of corners. It also checks an index that is neither the first nor the last. The monitors are given in left-to-right order, and I expect the display list to keep that order, as the present pair already relies on for RIGHT being index 1.

I could copy the test three more times, but most of its body is decoder and session setup that has nothing to do with the layout. A value-parameterised suite would also work, but it puts a prefix and a suffix around the test name, and anyone filtering on the present name would lose it. A plain function that takes the layout and the index, called by four ordinary `TEST` bodies, keeps `TheSecondMonitorOfASplitScreenIsTheOneStreamed` as it is and gives the others readable names in the same `StreamStartX11` suite.

That function has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in. When the function skips or fails, control goes back to the test body. Each body therefore contains just the one call, so nothing runs after a skip or a fatal failure.

The layout needs only a name, a corner and a colour per monitor. All monitors can share the 640 by 480 size that the request already uses, so no scaling enters the picture and a sample position maps directly to a screen position. The screen size then follows from the largest right and bottom edges: 1280 by 480 for the pair, 640 by 960 for the stack and 1920 by 480 for the row of three. The first monitor in the list is the primary one, as LEFT is today.

The colour check has to work for red and green as well as blue. I keep the present limits: a full channel must be above 180 and an empty one below 60. The margin is wide enough for the rounding and chroma handling of the encoder and decoder, while the wrong primary colour still misses it clearly. `pixel` answers -1 for a position beyond the data, which would satisfy an upper limit, but every colour used has one full channel that must exceed 180, and the size of the picture is asserted first anyway.

The pointer needs some care. An X server normally starts with it in the middle of the screen, and for the row of three that is exactly the 320,240 sample of the middle monitor. Whether the grab draws the pointer is not something this test should depend on. I move it to the centre of a monitor that is not streamed, using `warp_pointer` from the test client, before the `sync` that already precedes the capture. For index 0 that is the second monitor, and for any other index it is the first.

Running this code several times in one process also makes the supervisor thread's bookkeeping matter more. The detached thread currently captures the `ended` promise by reference, and that promise lives on the test's stack. If the supervisor outlasted its case, which can probably happen since the wait for it is likely bounded, it would call `set_value` on an object that no longer exists, possibly while the next case is running. Holding the promise in a `shared_ptr` that the thread copies removes that dependence, and the future is used just as before.

Each case also needs its own scratch folder, since the session description, the picture and the decoder's log are written there. The second-monitor case keeps its present folder name, and the others get names of their own, so the files of a failed case are not wiped when a later case starts.

What these tests should pin down is that the picture holds the requested monitor, corner to corner, and nothing of its neighbours. They do not measure the offset to the pixel: an error of up to about four pixels can still pass, which is acceptable because chroma subsampling blurs a colour border by a pixel or two in any case. The price is three more servers, encoders and decoders per run, which I accept for coverage of both axes and of both ends of the display list.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,23 +151,73 @@
           static_cast<std::uint8_t>(rgb[at + 2])};
 }
 
-// A screen split into two monitors side by side, red on the left and blue
-// on the right: a stream of the second monitor decodes to blue, since the
-// grab starts at that monitor's corner, not at the screen's.
-TEST(StreamStartX11, TheSecondMonitorOfASplitScreenIsTheOneStreamed) {
+// The size of every monitor of a split screen, and of the picture streamed:
+// nothing is scaled, so a place in the picture is a place on the monitor.
+constexpr int kMonitorWidth = 640;
+constexpr int kMonitorHeight = 480;
+
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// One monitor of a split screen: its name, its corner on the screen and the
+// colour that fills it (0xRRGGBB, each channel full or empty).
+struct ScreenPart {
+  std::string name;
+  int x = 0;
+  int y = 0;
+  std::uint32_t colour = 0;
+};
+
+// The decoded picture shows `colour` at (x, y), give or take what the
+// encoder and the colour conversions change.
+void expect_colour(const std::string& rgb, std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
+  const auto got = pixel(rgb, kMonitorWidth, x, y);
+  const std::string where = " at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[0]) +
+                            " " + std::to_string(got[1]) + " " + std::to_string(got[2]);
+  for (std::size_t channel = 0; channel < got.size(); ++channel) {
+    const bool full = ((colour >> (16 - 8 * channel)) & 0xFF) != 0;
+    if (full) {
+      EXPECT_GT(got[channel], 180) << "channel " << channel << where;
+    } else {
+      EXPECT_LT(got[channel], 60) << "channel " << channel << where;
+    }
+  }
+}
+
+// Splits a screen into `parts` (at least two, the first one primary),
+// streams the one at index `streamed` and expects its colour all over the
+// decoded picture. The files of the run go to the scratch folder `scratch`.
+// Skips the test when a program is missing, so a test calls nothing after it.
+void expect_monitor_streamed(const std::string& scratch, const std::vector<ScreenPart>& parts,
+                             std::uint32_t streamed) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  auto server = kestrune::testing::Xvfb::start({.width = 1280, .height = 480});
+  int screen_width = 0;
+  int screen_height = 0;
+  for (const auto& part : parts) {
+    screen_width = std::max(screen_width, part.x + kMonitorWidth);
+    screen_height = std::max(screen_height, part.y + kMonitorHeight);
+  }
+  auto server = kestrune::testing::Xvfb::start({.width = screen_width, .height = screen_height});
   if (!server) GTEST_SKIP() << server.error();
   const std::string display = (*server)->display_name();
   auto client = kestrune::testing::XClient::connect(display);
   ASSERT_TRUE(client);
-  ASSERT_TRUE(client->set_monitors({{"LEFT", 0, 0, 640, 480, true}, {"RIGHT", 640, 0, 640, 480, false}}));
-  client->fill_rect(0, 0, 640, 480, 0xFF0000);
-  client->fill_rect(640, 0, 640, 480, 0x0000FF);
+  std::vector<kestrune::testing::TestMonitor> monitors;
+  for (const auto& part : parts) {
+    monitors.push_back({part.name, part.x, part.y, kMonitorWidth, kMonitorHeight, monitors.empty()});
+  }
+  ASSERT_TRUE(client->set_monitors(monitors));
+  for (const auto& part : parts) {
+    client->fill_rect(part.x, part.y, kMonitorWidth, kMonitorHeight, part.colour);
+  }
+  // The pointer waits on another monitor, away from the places looked at.
+  const ScreenPart& other = parts[streamed == 0 ? 1 : 0];
+  client->warp_pointer(other.x + kMonitorWidth / 2, other.y + kMonitorHeight / 2);
   client->sync();
   auto displays = platform::capture::x11_display_system(display);
 
-  const std::string dir = kestrune::testing::scratch_dir("stream-start-second-monitor");
+  const std::string dir = kestrune::testing::scratch_dir(scratch);
   const std::uint16_t port = kestrune::testing::free_rtp_port();
   ASSERT_NE(port, 0);
   const std::string sdp = dir + "/stream.sdp";
@@ -201,20 +253,21 @@
   };
   s.system.nvenc_codecs = [] { return std::vector<VideoCodec>{}; };
   s.system.probe_ddagrab_cuda = [](std::string_view) { return false; };
-  std::promise<void> ended;
-  auto supervisor_done = ended.get_future();
-  s.system.spawn_encoder_supervisor = [&](process::FallbackJob job) {
-    std::thread([job = std::move(job), &ended]() mutable {
+  // Shared with the supervisor's thread, which may outlast this function.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto supervisor_done = ended->get_future();
+  s.system.spawn_encoder_supervisor = [ended](process::FallbackJob job) {
+    std::thread([job = std::move(job), ended]() mutable {
       process::run_encoder_fallback(std::move(job));
-      ended.set_value();
+      ended->set_value();
     }).detach();
   };
   wire::StreamReq req;
   req.port = port;
-  req.display_idx = 1;
+  req.display_idx = streamed;
   req.encoder = "software";
-  req.width = 640;
-  req.height = 480;
+  req.width = kMonitorWidth;
+  req.height = kMonitorHeight;
   req.fps = 15;
   req.bitrate_kbps = 2000;
   handlers::start_stream(s, req, *platform::SocketAddress::parse("127.0.0.1:1"));
@@ -225,13 +278,38 @@
   if (!decoded) decoder.stop();
   ASSERT_TRUE(decoded) << "no picture within 30 s: " << kestrune::testing::read_file(dir + "/decoder.log");
   const std::string rgb = kestrune::testing::read_file(picture);
-  ASSERT_EQ(rgb.size(), std::size_t{640} * 480 * 3);
-  for (const auto& [x, y] : {std::pair{320u, 240u}, std::pair{40u, 40u}, std::pair{600u, 440u}}) {
-    const auto [r, g, b] = pixel(rgb, 640, x, y);
-    EXPECT_LT(r, 60) << "at " << x << "," << y << ": " << r << " " << g << " " << b;
-    EXPECT_LT(g, 60) << "at " << x << "," << y;
-    EXPECT_GT(b, 180) << "at " << x << "," << y;
-  }
+  ASSERT_EQ(rgb.size(), std::size_t{kMonitorWidth} * kMonitorHeight * 3);
+  // The middle of the picture, then close to each corner, where a grab that
+  // is shifted or too large shows the neighbour's colour.
+  for (const auto& [x, y] : {std::pair{320u, 240u}, std::pair{40u, 40u}, std::pair{600u, 440u}, std::pair{4u, 4u},
+                             std::pair{635u, 4u}, std::pair{4u, 475u}, std::pair{635u, 475u}}) {
+    expect_colour(rgb, x, y, parts[streamed].colour);
+  }
+}
+
+// A screen split into two monitors side by side, red on the left and blue
+// on the right: a stream of the second monitor decodes to blue, since the
+// grab starts at that monitor's corner, not at the screen's.
+TEST(StreamStartX11, TheSecondMonitorOfASplitScreenIsTheOneStreamed) {
+  expect_monitor_streamed("stream-start-second-monitor", {{"LEFT", 0, 0, kRed}, {"RIGHT", 640, 0, kBlue}}, 1);
+}
+
+// The same screen, its first monitor streamed: the grab starts at the
+// screen's corner but ends at the monitor's edge, so no blue is seen.
+TEST(StreamStartX11, TheFirstMonitorOfASplitScreenEndsAtItsOwnEdge) {
+  expect_monitor_streamed("stream-start-first-monitor", {{"LEFT", 0, 0, kRed}, {"RIGHT", 640, 0, kBlue}}, 0);
+}
+
+// Two monitors one above the other: the vertical offset counts as well.
+TEST(StreamStartX11, TheLowerMonitorOfAStackIsTheOneStreamed) {
+  expect_monitor_streamed("stream-start-lower-monitor", {{"ABOVE", 0, 0, kRed}, {"BELOW", 0, 480, kBlue}}, 1);
+}
+
+// A monitor with a neighbour on either side: neither of them is in the
+// picture.
+TEST(StreamStartX11, TheMiddleOfThreeMonitorsIsStreamedWithoutItsNeighbours) {
+  expect_monitor_streamed("stream-start-middle-monitor",
+                          {{"LEFT", 0, 0, kRed}, {"MIDDLE", 640, 0, kGreen}, {"RIGHT", 1280, 0, kBlue}}, 1);
 }
 
 }  // namespace
